When a page of the music centre cannot load, the frame draws the network-error picture, but pressing the left mouse button on that picture does not load the page again. Users naturally press the failure message itself. Pressing the picture should reload the page. Presses beside the picture, and presses while the picture is not showing, should behave as they do today.

The network-error picture is only pixels in the frame's background. DrawBackground paints it centred over the page area when network_error_ is set and tab_ is Tab::kMusic, and its position exists only as arithmetic inside the DrawImage call. OnLButtonDown knows nothing about it: a press that the download tab does not claim goes straight to ui::LayerDlg::OnLButtonDown. The picture is the most prominent thing on a failed page, yet it does nothing towards a retry.

Two places now need the same rectangle, one to draw and one to hit-test, so I want the centring worked out once. A small function beside kToolButtons can take the page area and return the picture's rectangle. DrawBackground then uses its left and top as the destination and its width and height as the source size, so the picture lands exactly where it does now. For the reload I call pages_.Refresh(), which the refresh button also uses, so both ways of retrying stay equivalent. I prefer this to a separate retry button, which would need its own control id and would have to be shown and hidden with both the failure and the tab.

The reaction belongs on the press, not the release. The base class probably starts moving the window from a press that no control took, since IsDragArea answers true by default, and a release might then never reach the frame. Reacting to a release would also mean remembering where the press began. The cost is that the picture itself probably stops being a place to drag the window from. Limiting the target to the picture, instead of the whole page area, leaves the empty space around it as it was.

Take a page area with left 7, top 58, width 560 and height 460, and suppose the picture is 200 by 100. The picture covers x from 187 up to but not including 387, and y from 238 up to but not including 338. Today a press at (200, 250) with the failure showing reaches the base class and no reload follows. With the change the same press calls pages_.Refresh() and returns. A press at (387, 250) is just outside, because Rect::Contains excludes the right edge, so it still goes to the base class.

The condition must match the one used for drawing: without network_error_, or on the download tab, there is no picture and the press must pass through. The download tab keeps its first chance at the press. A second press while the reload is still running simply asks for another refresh if the picture is still up. The file's opening comment says mouse events end at the base class except for title-bar drags, so it needs the new exception. Tests should pin down a press inside the picture, one on its right edge, one with no failure, and one on the download tab after a failure. It also remains to be checked that the base class tolerates the button-up that follows a press it never received.

@@ -3,7 +3,8 @@
  * created inside it, and a download-manager tab from the factory when it makes one. Tool buttons
  * drive the page's navigation, and the two tab buttons swap which of page and download tab is
  * visible. Mouse, wheel and control events go first to the download tab and then to the base
- * class, except title-bar drags, which are tracked here and snapped by the host at each step. Page
+ * class, except title-bar drags, which are tracked here and snapped by the host at each step, and
+ * presses on the network-error picture, which load the page again once the tab passes them on. Page
  * failures come back through the wrapped navigation_failed to ShowNetworkError, and the layer
  * timer reports a rows summary when it changes.
  */
@@ -38,6 +39,16 @@
     {ExternalDlg::kMusicTab, "乐库", "打开音乐中心", ExternalDlg::kWidth - 160, 60},
     {ExternalDlg::kDownloadTab, "下载管理", "打开下载管理", ExternalDlg::kWidth - 96, 86},
 };
+
+// Where the network-error picture stands: its own size, centred in the page area. Drawing and the
+// press that retries both use it, so the place that reacts is the place that shows.
+gfx::Rect ErrorPictureRect(const gfx::Rect& page) {
+  const int w = skin::network_error::kWidth;
+  const int h = skin::network_error::kHeight;
+  // For a 560-pixel-wide area and a 200-pixel picture, x = page.left + 180.
+  return gfx::Rect::FromXYWH(page.left + (page.width() - w) / 2,
+                             page.top + (page.height() - h) / 2, w, h);
+}
 
 }  // namespace
 
@@ -133,13 +144,9 @@
   if (network_error_ && tab_ == Tab::kMusic) {
     if (const gfx::Surface* picture =
             ui::SkinManager::Instance().Image(skin::kNetworkError, false)) {
-      const gfx::Rect area = PageArea();
-      const int w = skin::network_error::kWidth;
-      const int h = skin::network_error::kHeight;
-      // Centred: for a 560-pixel-wide area and a 200-pixel picture, x = area.left + 180.
-      painter.DrawImage(*picture, gfx::Rect{0, 0, w, h},
-                        gfx::Point{area.left + (area.width() - w) / 2,
-                                   area.top + (area.height() - h) / 2});
+      const gfx::Rect at = ErrorPictureRect(PageArea());
+      painter.DrawImage(*picture, gfx::Rect{0, 0, at.width(), at.height()},
+                        gfx::Point{at.left, at.top});
     }
   }
 }
@@ -241,6 +248,13 @@
     return;
   }
   if (downloads_ && downloads_->OnLButtonDown(e)) return;
+  // A press on the failure picture retries the page, as the refresh button does. It acts on the
+  // press because the base class may turn an unclaimed press into a window move. The condition is
+  // the one DrawBackground draws the picture under.
+  if (network_error_ && tab_ == Tab::kMusic && ErrorPictureRect(PageArea()).Contains(e.pos)) {
+    pages_.Refresh();
+    return;
+  }
   ui::LayerDlg::OnLButtonDown(e);
 }
 
